When two outputs are open at the same time, a run ended by SIGINT, SIGTERM or SIGHUP leaves a temporary file behind. Cleanup on a signal only knows the output opened last, and committing or discarding one output makes it forget the other as well. The user then finds a stray partial file beside the target, which nothing removes later.

A signal should remove the temporary files of all outputs open at that moment, in whatever order they were opened, committed or discarded. A run with a single output should behave as it does now.

The signal handler learns what to delete from two globals, the buffer `temp_to_remove` and the flag `temp_is_set`. `output_open` copies the new temporary name into that one buffer and sets the flag, while `output_commit` and `output_discard` set the flag back to 0. The `Output` that callers pass in holds its own `temp` string, so nothing in the interface stops a program from having two of them open. The process-wide record behind it has room for one name only.

That gives two separate failures. Say the first output's temporary file is `a.tmp` and the second's is `b.tmp`. After both opens the buffer holds `b.tmp`, so SIGINT unlinks `b.tmp` and leaves `a.tmp` on disk. If the second output is committed first, the flag becomes 0, and a later SIGINT unlinks nothing although `a.tmp` is still being written. Committing the first output instead clears the flag just the same, and then `b.tmp` is the one left behind. Whether a command of the program already holds two outputs open still has to be checked, but the interface allows it and the cleanup should not depend on it.

The cure is to keep one name and one flag per open output. I put them in a small struct, `TempSlot`, chained in a list that the handler walks, unlinking the path of each slot that is set. The handler still only reads fixed character buffers and calls `unlink`, `signal` and `raise`, so it stays within async-signal-safe calls. With `a.tmp` and `b.tmp` both open, SIGINT now removes both. With `b.tmp` committed, its slot is clear and the handler removes `a.tmp` alone.

A fixed array of slots would be simpler, but it needs a limit and an answer for the output that exceeds it: either refuse an open that succeeds today, or leave that file without cleanup. A list avoids both. I never free a slot; a cleared one is reused by the next open. The list therefore grows no longer than the largest number of outputs open or being opened at once, and the handler never meets a pointer to freed memory. The cost is one buffer of `PATH_MAX` bytes for each of those outputs, which is small.

Storing a slot pointer in `Output` would make clearing direct, but it would change a struct that callers hold for the sake of an internal detail. `out->temp` already identifies the slot, because `mkostemp` creates a file under a name that did not exist. So `clear_temp_slot` compares paths and clears the match. It has to run before `out->temp.clear()`, since afterwards there is no name left to compare, and the rename failure, the successful rename and the discard all keep that order.

In `output_open` the order matters too. Getting a slot may allocate, and an allocation can throw. I take the slot before `mkostemp` runs, so a failure there leaves no file on disk. If `mkostemp` itself fails, the slot has not been set and the next open can use it. The path is copied and the flag set only after the file exists, with signals held by `SignalsHeld`, as the present code does. The length check keeps its meaning: the pattern and its NUL must fit the `PATH_MAX` buffer, which is now the slot's `path`.

For a single output the result does not change. Its open sets one slot, a signal unlinks that path and raises the signal again, and a commit or discard clears the slot so that a later signal has nothing to remove. The comment in `SignalsHeld` names the two old globals, so it has to speak of the slots instead.

A test should run a child process that calls `output_remove_on_signals`, opens two outputs in one folder and raises SIGTERM. Neither temporary file may remain, and the child's exit status must still name SIGTERM. Two more cases commit one output before the signal, first the earlier one and then the later one, and expect the committed target to be present and the other temporary file to be gone. A last case opens, discards and opens again before the signal, which covers the reuse of a slot.

@@ -19,17 +19,43 @@
 // three masked, so they share one list.
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file a signal handler removes: a fixed buffer, as the
-// handler may only make async-signal-safe calls.
-char temp_to_remove[PATH_MAX];
-volatile sig_atomic_t temp_is_set = 0;
-
-// Runs on a cleanup signal. It removes the temporary file if a name is set, restores the default
+// The temporary file of one open output, which a signal handler removes: a
+// fixed buffer, as the handler may only make async-signal-safe calls.
+struct TempSlot {
+    char path[PATH_MAX];
+    volatile sig_atomic_t is_set;
+    TempSlot *next;
+};
+
+// One slot for each output open at once. A cleared slot is reused and none is ever freed, so the
+// handler can always walk the list.
+TempSlot *temp_slots = nullptr;
+
+// A slot that no open output uses, added to the list if there is none. Called with signals held.
+TempSlot *free_temp_slot()
+{
+    for (TempSlot *slot = temp_slots; slot != nullptr; slot = slot->next)
+        if (!slot->is_set)
+            return slot;
+    temp_slots = new TempSlot{{}, 0, temp_slots};
+    return temp_slots;
+}
+
+// Clears the slot that holds path; those of other open outputs stay set. Called with signals held.
+void clear_temp_slot(const std::string &path)
+{
+    for (TempSlot *slot = temp_slots; slot != nullptr; slot = slot->next)
+        if (slot->is_set && path == slot->path)
+            slot->is_set = 0;
+}
+
+// Runs on a cleanup signal. It removes the temporary file of each open output, restores the default
 // action and raises the signal again, so the process still ends by that signal.
 extern "C" void remove_temp_and_reraise(int sig)
 {
-    if (temp_is_set)
-        unlink(temp_to_remove);
+    for (const TempSlot *slot = temp_slots; slot != nullptr; slot = slot->next)
+        if (slot->is_set)
+            unlink(slot->path);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -38,7 +64,7 @@
 struct SignalsHeld {
     sigset_t old;
     // Blocks the cleanup signals and keeps the earlier mask, which the destructor restores. While
-    // it lives, the handler never sees temp_to_remove half copied or temp_is_set out of step with
+    // it lives, the handler never sees a slot's path half copied or its is_set out of step with
     // the file on disk.
     SignalsHeld()
     {
@@ -96,11 +122,13 @@
     }
     std::string pattern = file_temporary_pattern(out->target);
     // The pattern and its NUL must fit the fixed buffer the handler reads.
-    if (pattern.size() >= sizeof temp_to_remove) {
+    if (pattern.size() >= sizeof(TempSlot::path)) {
         *reason = "the output's name is too long";
         return false;
     }
     SignalsHeld held;
+    // Taken before the file exists, so that a failed allocation leaves no file behind.
+    TempSlot *const slot = free_temp_slot();
     // The name is handed to the handler only once mkostemp has created the file, and with signals
     // held.
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -108,8 +136,8 @@
         *reason = errno_text("cannot create a temporary file beside " + out->target);
         return false;
     }
-    std::memcpy(temp_to_remove, pattern.c_str(), pattern.size() + 1);
-    temp_is_set = 1;
+    std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+    slot->is_set = 1;
     out->temp = pattern;
     // A new file gets the mode any new file gets (umask), not mkostemp's 0600.
     const mode_t mask = umask(0);
@@ -151,11 +179,11 @@
         if (rename(out->temp.c_str(), out->target.c_str()) != 0) {
             *reason = errno_text("cannot rename the output onto " + out->target);
             unlink(out->temp.c_str());
-            temp_is_set = 0;
+            clear_temp_slot(out->temp);
             out->temp.clear();
             return false;
         }
-        temp_is_set = 0;
+        clear_temp_slot(out->temp);
         out->temp.clear();
     }
     file_flush_folder(file_folder_of(out->target));
@@ -173,6 +201,6 @@
         return;
     SignalsHeld held;
     unlink(out->temp.c_str());
-    temp_is_set = 0;
+    clear_temp_slot(out->temp);
     out->temp.clear();
 }
